The counter picture tests work out where an icon cell lies on a sheet in two places, and compare its pixels in separate hand-written loops. One place uses the named cell size and the other a bare 32. One test keeps the sheets it has read, while the other reads the sheet again for each unused icon. If the sheet format changes, these copies can drift apart. State the cell position, the pixel comparison and the sheet reading once, with all checks as strict as today. A non-blank unused cell may report its number of wrong pixels instead of the first one.

Three tests here ask nearly the same question: how does a 32-pixel cell compare with what it should hold? The test of the demo types compares a cell on a built sheet with the picture of its kind. The test of unused icons compares a cell on a built sheet with the key colour. The test of the pictures themselves counts the pixels of a single picture that are not the key colour. Each has its own loop for this.

The two sheet tests also repeat the geometry. The first computes `left` and `top` from `at.cell % 12` and `at.cell / 12`, multiplied by `art::kIconCell`. The second puts the same arithmetic inside its `GetPixel` call, with a literal 32 in place of the constant. Both are right today because `art::kIconCell` is 32, but nothing ties the literal to the constant. If the cell size or the number of cells per row ever changed, someone would have to find and correct both expressions.

Reading the sheets is the third repetition. The demo type test has a `sheet` lambda over a map that reads each file on first use and keeps it. The unused icon test declares a fresh `Surface` inside its loop over the icons and calls `ReadBmpFile` for every unused icon, and a comment there admits that there is no cache. Since that test requires more than 100 empty cells, it makes more than 100 such calls for only a handful of files. The lambda already solves this, but it is local to the other test.

I want one function that answers the shared question: given a sheet, a cell number and a picture one cell in size, how many pixels differ? I call it `DifferingPixels`. It holds the only copy of the division into column and row, with the 12 as a named constant and `art::kIconCell` for the size. Returning a count rather than a bool suits the existing checks, because the demo type test already expects a count of 0 and the picture test needs the number of inked pixels for its lower bound.

For blank cells I compare against a surface filled with `art::kKey`, made by a small `BlankCell` function. The obvious alternative is `art::UnitPicture(UnitKind::None, scale)`, which the picture test requires to be all key colour. I avoid it because the unused icon test would then compare the art code's output with the art code's own idea of emptiness. If both went wrong in the same way, that test would still pass. A surface filled here keeps the expected colour independent of the drawing code, just as the present comparison with `art::kKey` is.

The sheet cache becomes a small class, `DemoSheets`, with the same find, read and emplace steps as the lambda. Each of the two tests makes its own instance, so neither depends on what the other has read or on the order in which they run. A static map shared by both would save a few more reads, but it would keep the sheets in memory for the life of the process, and the tests do not need that.

Take cell 38, the example in the existing comment. Under the present lines, the demo type test gets column 2 and row 3, so `left` is 64 and `top` is 96. The unused icon test reaches the same corner through its own expression with the literal 32. Under the new lines both call `DifferingPixels` with 38 and get 64 and 96 from the same two statements. The loop then covers x and y from 0 to 31, exactly as both loops do now.

Now suppose that cell is meant to be blank but has one black pixel at (5, 7). At present the nested `ASSERT_EQ` fails when it reaches sheet position (69, 103) and prints the colour found there beside the key. With the new lines the count is 1, the assertion expects 0, and the test stops with the same sheet name and cell number in its message. The verdict is the same and only the detail differs: the report gives the number of wrong pixels instead of the first wrong colour. I think that is a fair exchange, since a count tells a stray pixel from a whole picture drawn in the wrong cell.

A sheet that cannot be read needs some care. The unused icon test uses `ASSERT_EQ` on the result of `ReadBmpFile`, so it stops there. A function that returns a reference cannot contain a fatal assertion, so `DemoSheets` uses `EXPECT_EQ`, as the lambda does, and keeps an empty surface. `Surface::GetPixel` gives 0 outside the surface, and the key is 0xFF00FF, so against a blank cell all 1024 pixels differ. The `ASSERT_EQ` on the count therefore stops the test at that first icon. The read error is still reported with the file name, and the test still cannot pass.

The picture test treats its picture as a sheet whose only cell is 0. For cell 0 both `left` and `top` are 0, so the comparison runs over (0, 0) to (31, 31). The test has already asserted that the picture is `art::kIconCell` wide and high, so these are exactly the pixels that the present loop over `Pixels()` visits. A picture with 200 inked pixels gives 200 either way, and the picture for `UnitKind::None` still has to give 0.

The colours are compared as raw values, as all three loops do now. The library also offers `SameColour`, which ignores the top eight bits, but using it would loosen the checks slightly, so I keep plain inequality. I also leave alone the loop in the picture test that measures how far each inked pixel lies from the middle. It needs the coordinates of each pixel rather than a count, so it does not ask the shared question.

The reference that `Sheet` returns points into a `std::map`, whose nodes stay in place when others are inserted. Both tests pass it straight to `DifferingPixels` and do not hold it across another lookup, so the class carries no lifetime rule that a caller could easily break. Keeping the map private also means that a sheet can only enter it by being read from the built folder.

The comments have to follow the code. The note that the sheet is read again for each icon becomes false, so it goes. The explanation of the 12 cells per row moves to the one function that uses the number, and the remark about caching an unreadable sheet moves into the class. The assertions on `DemoArt().status` stay in the two tests, because a missing folder should stop them before any sheet is opened.

No new test case is needed, since the behaviour under test is the art tool's and that does not change. What matters is that the existing checks keep their strength: zero differing pixels for each demo type at both scales, zero for each unused icon of the four nations, and the same ink bound for the pictures. The `empty` counter and its bound of 100 also stay, and they guard against the unused icon loop silently skipping everything.

@@ -44,6 +44,28 @@
     PlatoonType type;
     EXPECT_TRUE(type.ReadRecord(line)) << line;
     return type;
+}
+
+// How many pixels of one cell of a sheet differ from `picture`, itself one cell in size. A single
+// picture can be passed as a sheet whose only cell is 0.
+int DifferingPixels(const Surface& sheet, int cell, const Surface& picture)
+{
+    // Sheets hold 12 cells per row, so cell 38 lies in column 2 and row 3.
+    constexpr int kCellsPerRow = 12;
+    const int left = (cell % kCellsPerRow) * art::kIconCell;
+    const int top = (cell / kCellsPerRow) * art::kIconCell;
+    int differing = 0;
+    for (int y = 0; y < art::kIconCell; ++y)
+        for (int x = 0; x < art::kIconCell; ++x)
+            differing += sheet.GetPixel(left + x, top + y) != picture.GetPixel(x, y);
+    return differing;
+}
+
+// A cell with nothing drawn on it: all key colour. It is filled here rather than drawn by the art
+// code, so that the expected colour does not depend on the code under test.
+Surface BlankCell()
+{
+    return Surface(art::kIconCell, art::kIconCell, art::kKey);
 }
 
 // Each case changes one of class letter, symbol, speed, move, carry or target against a
@@ -155,9 +177,7 @@
             const Surface picture = art::UnitPicture(kind, scale);
             ASSERT_EQ(picture.Width(), art::kIconCell);
             ASSERT_EQ(picture.Height(), art::kIconCell);
-            int inked = 0;
-            for (platform::gfx::Pixel p : picture.Pixels())
-                inked += p != art::kKey;
+            const int inked = DifferingPixels(picture, 0, BlankCell());
             // The None kind's picture must be all key colour, which the sheets rely on to leave
             // unused cells empty.
             if (kind == UnitKind::None) {
@@ -268,6 +288,27 @@
     return types;
 }
 
+// The icon sheets the build wrote for the demo, each read from disk once and kept.
+class DemoSheets {
+public:
+    const Surface& Sheet(const std::string& file)
+    {
+        auto it = m_sheets.find(file);
+        if (it == m_sheets.end()) {
+            Surface s;
+            // A sheet that fails to read is reported and then cached empty, so the later pixel
+            // comparisons for it fail as well.
+            EXPECT_EQ(platform::gfx::ReadBmpFile(DemoArt().folder.Path(file), s), platform::gfx::BmpError::None)
+                << file;
+            it = m_sheets.emplace(file, std::move(s)).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, Surface> m_sheets;
+};
+
 // The cell of picture icon p of a nation: the sheet and cell number.
 struct IconCell {
     std::string sheet;
@@ -299,21 +340,7 @@
 
     // Reads the sheets the build already wrote instead of running the tool again.
     ASSERT_EQ(DemoArt().status, 0);
-    const ArtFolder& folder = DemoArt().folder;
-    std::map<std::string, Surface> sheets;
-    // Each sheet is read from disk once and kept; std::map leaves existing nodes in place on
-    // insert, so references returned earlier stay valid.
-    auto sheet = [&](const std::string& file) -> const Surface& {
-        auto it = sheets.find(file);
-        if (it == sheets.end()) {
-            Surface s;
-            // A sheet that fails to read is reported and then cached empty, so the later pixel
-            // comparisons for it fail as well.
-            EXPECT_EQ(platform::gfx::ReadBmpFile(folder.Path(file), s), platform::gfx::BmpError::None) << file;
-            it = sheets.emplace(file, std::move(s)).first;
-        }
-        return it->second;
-    };
+    DemoSheets sheets;
     for (const PlatoonType& type : types) {
         const auto expected = DemoKinds().find(type.m_id);
         ASSERT_NE(expected, DemoKinds().end()) << type.m_id;
@@ -323,17 +350,9 @@
             // The expected picture is the one for the table's kind, so a wrong classification and
             // a wrong drawing both show up here.
             const IconCell at = CellOf(type.GetNation(), type.IconIndex(), scale);
-            const Surface& s = sheet(at.sheet);
             const Surface picture = art::UnitPicture(expected->second, scale);
-            // Sheets hold 12 cells per row, so cell 38 lies in column 2 and row 3.
-            const int left = (at.cell % 12) * art::kIconCell;
-            const int top = (at.cell / 12) * art::kIconCell;
-            int differing = 0;
-            for (int y = 0; y < art::kIconCell; ++y)
-                for (int x = 0; x < art::kIconCell; ++x)
-                    differing += s.GetPixel(left + x, top + y) != picture.GetPixel(x, y);
             // The drawn cell must match the picture pixel for pixel, with no tolerance.
-            EXPECT_EQ(differing, 0) << at.sheet << " cell " << at.cell;
+            EXPECT_EQ(DifferingPixels(sheets.Sheet(at.sheet), at.cell, picture), 0) << at.sheet << " cell " << at.cell;
         }
     }
 }
@@ -341,7 +360,7 @@
 TEST(CounterPicturesTest, IconsNoTypeUsesStayEmpty)
 {
     ASSERT_EQ(DemoArt().status, 0);
-    const ArtFolder& folder = DemoArt().folder;
+    DemoSheets sheets;
     // Marks each (nation, icon) pair that some demo type draws on.
     std::map<std::pair<int, int>, bool> used;
     for (const PlatoonType& type : DemoTypes(DemoLayout()))
@@ -354,13 +373,10 @@
                 if (used.count({ nation, icon }))
                     continue;
                 const IconCell at = CellOf(nation, icon, scale);
-                Surface s;
-                // The sheet is read again for every unused icon, with no cache.
-                ASSERT_EQ(platform::gfx::ReadBmpFile(folder.Path(at.sheet), s), platform::gfx::BmpError::None);
-                for (int y = 0; y < art::kIconCell; ++y)
-                    for (int x = 0; x < art::kIconCell; ++x)
-                        ASSERT_EQ(s.GetPixel((at.cell % 12) * 32 + x, (at.cell / 12) * 32 + y), art::kKey)
-                            << at.sheet << " cell " << at.cell;
+                // An unreadable sheet comes back empty and differs in every pixel, so it stops the
+                // test here too.
+                ASSERT_EQ(DifferingPixels(sheets.Sheet(at.sheet), at.cell, BlankCell()), 0)
+                    << at.sheet << " cell " << at.cell;
                 ++empty;
             }
     // Requires more than 100 empty cells in total across the four nations and both scales.
